When a check in the deep link process test fails, the message rarely shows why. The wait for the cold start link prints only the first process's standard output, the second start prints only its standard error, and the checks on the running app, on the third start and on the foreign link print nothing of their own. The temporary folder then goes away with its files. A failure should show how the processes involved stand, what they wrote and the app log, and a desktop entry failure should show which file was read. The checks themselves stay as they are.

This test starts real processes, so a failed check is only as useful as the text printed with it. Each check picks its own evidence today. The wait for the `/hosts/h-cold` line streams `first.out`, the exit check of `second` streams `second.err`, and the wait for `/apps/a-2` streams `Log()`. `EXPECT_TRUE(first.Running())`, the exit check of `third` and the final search for `example.test` stream nothing. `TempDir` removes its folder when the fixture goes away, so whatever was not printed is lost.

The first wait shows the cost best. Its condition reads the app log, yet its message leaves that log out, along with standard error and the state of the process. Suppose the app dies of a segmentation fault before it logs anything. The wait runs for its full 30 seconds, and the message then holds only the contents of `first.out`, which may well be an empty string. The reader cannot tell a crash from a slow start or from a link that was ignored.

I want one helper that describes a process, and a smaller one that puts a title over a piece of text. `Report` takes the output name and the `Subprocess`, says whether the process still runs or how it ended, and adds its `.out` and `.err` files. With the crash above, the message contains "ended with status 139", because `Subprocess` gives 128 plus the signal number and the signal is 11. An app that is merely slow gives "still running" instead, and the app log follows in both cases.

The hand-over involves two processes, so the checks on it need both. If `second` exits with status 1, the present message shows the mismatch and `second.err`, but nothing about the app that should have taken the link. With the new message the same exit gives "ended with status 1" for `second`, followed by the state and output of `first` and then the log. The wait for `/apps/a-2` gets the same three parts, with `first` leading because it is the process that has to follow the link. The exit check of `third` also covers `first`, since that start meets the same running app.

I keep the app log out of `Report`. The processes share one log under the cache folder, so a message that describes two of them would otherwise print it twice. Each check adds the log once as its own section. I also considered dumping everything in a `TearDown` override, but by then the `Subprocess` objects in the test body are already destroyed, and their state is exactly what is missing.

Empty text needs care, because an empty section looks like a formatting slip. `Section` writes "(empty or missing)" in that case. `ReadFile` probably answers an empty string for a file that does not exist, since the first wait already polls the log before the app can have written it, so the wording covers both. The desktop entry checks gain from this as well: a missing entry currently prints a blank, whereas now the message names the path and says that nothing was there. They add the app log too, in case the app noted a problem while registering the scheme.

`Report` must not slow a failure down or change its outcome. It asks `Running()` first and calls `Wait` with a zero time-out only once the process has ended, to fetch the status. Should that call still answer nothing, the text says "ended, status unknown" rather than reading an empty optional. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading.

The conditions, expected values and time-outs of the checks keep their present form, so the test passes and fails in the same situations as before. I see no need for a separate test of the helpers, which only build text. Breaking an expectation locally, for example the `/apps/a-2` path, is enough to read the resulting message once. That should show both processes and a single copy of the log.

@@ -30,6 +30,21 @@
     return o;
   }
   std::string Log() { return ReadFile(dir_.File("cache") + "/Velmora/app.log"); }
+  // A titled part of a failure message: the files go away with the test.
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + "\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+  }
+  // For a failure message: whether the process started with this output name
+  // still runs or how it ended, and what it wrote. Does not wait for its end.
+  std::string Report(const std::string& out, Subprocess& process) {
+    std::string state = "still running";
+    if (!process.Running()) {
+      const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+      state = status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+    }
+    return Section(out, state) + Section(out + ".out", ReadFile(dir_.File(out + ".out"))) +
+           Section(out + ".err", ReadFile(dir_.File(out + ".err")));
+  }
 
   TempDir dir_{"velmora-links"};
   std::string runtime_ = [this] {
@@ -44,24 +59,30 @@
   Subprocess first(App({"velmora://hosts/h-cold"}, "first"));
   ASSERT_TRUE(WaitUntil([&] { return Log().find("AppState: Following link to /hosts/h-cold\n") != std::string::npos; },
                         std::chrono::seconds(30)))
-      << ReadFile(dir_.File("first.out"));
+      << Report("first", first) << Section("app.log", Log());
 
   // The browser's desktop entry for the scheme.
-  const std::string entry = ReadFile(dir_.File("data") + "/applications/velmora.desktop");
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/velmora;"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Exec=\"" + ExecutableDir() + "/Velmora\" %u"), std::string::npos) << entry;
+  const std::string entry_path = dir_.File("data") + "/applications/velmora.desktop";
+  const std::string entry = ReadFile(entry_path);
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/velmora;"), std::string::npos)
+      << Section(entry_path, entry) << Section("app.log", Log());
+  EXPECT_NE(entry.find("Exec=\"" + ExecutableDir() + "/Velmora\" %u"), std::string::npos)
+      << Section(entry_path, entry) << Section("app.log", Log());
 
   Subprocess second(App({"velmora://workspaces/ws-1/apps/a-2"}, "second"));
-  EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0) << ReadFile(dir_.File("second.err"));
+  EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0)
+      << Report("second", second) << Report("first", first) << Section("app.log", Log());
   ASSERT_TRUE(WaitUntil([&] { return Log().find("AppState: Following link to /apps/a-2\n") != std::string::npos; },
                         std::chrono::seconds(20)))
-      << Log();
-  EXPECT_TRUE(first.Running());
+      << Report("first", first) << Report("second", second) << Section("app.log", Log());
+  EXPECT_TRUE(first.Running()) << Report("first", first) << Section("app.log", Log());
   // A link of another scheme is not passed on.
   Subprocess third(App({"https://example.test/x"}, "third"));
-  EXPECT_EQ(third.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(third.Wait(std::chrono::seconds(20)), 0)
+      << Report("third", third) << Report("first", first) << Section("app.log", Log());
   first.Stop();
-  EXPECT_EQ(Log().find("example.test"), std::string::npos);
+  EXPECT_EQ(Log().find("example.test"), std::string::npos)
+      << Report("third", third) << Section("app.log", Log());
 }
 
 }  // namespace
